GetCompactData works out the halving tree its own way, although Decode already walks the same tree when it reads the stream. For each one-bit after the unary prefix it converts three indices to scaled positions, asks ComputeMiddleIndex for the middle, and pushes that middle onto a heap-allocated stack, which is one more way to run out of memory. Please make the writer follow the same rule as Decode for where a gap ends, with no scratch storage of its own. The bytes produced, the decoded values and the refusal of lists that splits cannot produce must stay as they are.

GetCompactData and Decode are two halves of one format, but they describe the halving tree in different terms. Decode keeps an interval j and a heap node h, goes to a child on a one and climbs on a zero. GetCompactData keeps a reference index, a counter of uniform points and a std::vector named pending that holds the middles split in but not yet met. Nothing in the code ties these two descriptions together, so whoever changes one has to work out the other again.

The writer also does a lot of work for each one-bit. Before splitting a gap it calls PlaceOf on the written index, the reference and the successor. For a halving node, PlaceOf does a division and a remainder by n. It then calls ComputeMiddleIndex and pushes the result. The push may allocate, which is why there is a try block that turns an exception into E_OUTOFMEMORY in the middle of what is otherwise a plain walk.

None of that state is needed, because a heap number already contains its ancestors. The gap to the right of node h, when nothing lies in it, ends at a point that h alone determines. A right child shares that end with its parent, and a left child's right gap ends at its parent. So I drop the trailing one-bits of h and then one more bit, and what remains is the halving node at the end of the gap, or 0 when the gap runs to the end of the interval. The pending stack stores exactly this information in a longer form.

Decode already performs this climb, with a loop that halves h while it is odd and then once more. I want the rule stated once, so I put it in a small helper, GapEnd, and have both directions call it. The helper counts the trailing ones with __builtin_ctzll, which fits a file that already relies on __builtin_clzll. For h = 0 it returns 0, so an interval with no halving node before the gap needs no special case.

The other half of the writer is what happens when the next node is not the end of the whole gap. Then the gap has been split, and its first middle is the right child of h, 2h + 1. With h = 0 that expression gives 1, the root, so the start of an interval again needs no branch. Any further split before the next listed node must narrow the gap from the right, so each one goes to a left child. The writer therefore emits a one, sets h to 2h + 1, and doubles h with another one-bit for as long as the index of h is below the written index.

This also takes over the job of the Place comparison, which exists to stop a list that splits did not make from being refined without end. Since h is at least 1 inside the doubling loop, the index of h grows strictly and must soon reach or pass the written index. If it lands on it, the node is valid. If it passes it, or was already beyond it after the first step, the function returns E_FAIL as today. Place and PlaceOf then have no remaining job, and neither does the vector include.

As an example, take n = 2 and the index sequence 1, 7, 13, 5, 3, 2. Today the writer starts with successor 3, pushes 5 and then 7, writing two ones, and writes a zero when 7 matches. It then finds 13 between 7 and 5, writes a one and a zero, and writes three more zeros for 5, 3 and 2. Together with the prefix bits 1 and 0, the stream is 1011010000.

With the new walk, h starts at 0 in interval 0 and the successor is again 3. Index 7 differs, so h becomes 1, whose index is 5, and then 2, whose index is 7: two ones and a zero. GapEnd(2) is 1, so the expected index is 5. Index 13 differs, and h becomes 5, whose index is 13: a one and a zero. GapEnd(5) is 1, which matches 5, GapEnd(1) is 0, which gives the uniform index 3, and the last interval gives 2. The bits are the same ten, and the writer packs them into the bytes 0xB4 and 0x00.

On the reading side, Decode also carries a level variable that is updated at every step up or down only so that NodeValue can be given it. GapEnd can skip several levels at once, so keeping that counter would mean computing how far it moved. Level(h) gives the same number directly, so I pass that and drop the counter. After the zero that follows h = 5, the old loop goes through 2 to 1 and reaches level 0. GapEnd gives 1 straight away and Level(1) is 0, so NodeValue receives the same arguments and returns the same double.

The index formula (h + 1)·n + 1 + j would now be needed in a third place, so I give it a name, IndexOf, and use it in Decode, in ComputeMiddleIndex and in the writer. In Decode I drop the separate test of h + 1 against kMaxIndex. The node before each step is either 0 or one whose index already passed the limit test, so the new index is only about twice a 32-bit quantity and cannot overflow 64 bits. Whenever h + 1 exceeds kMaxIndex the full index does too, so the same streams are refused.

I considered having the writer run Decode's loop on a copy of its state and compare each resulting index. That would mean turning the loop into a walker object used by both functions, which is a much larger rewrite for the same result. I also considered replacing the vector with a fixed array, since the heap cannot be very deep in 32 bits. That would remove the allocation but keep the duplicate description of the tree, which is the part I most want gone.

The ends of the list need some care. The check that the list starts at index 1 and finishes at index 2 stays in front of the walk. Inside the loop, a node that appears after the last interval is already finished gives E_FAIL, because there is no gap left for it. After the loop, j must equal n, which replaces the old test that the reference is 2 and nothing is pending. A writer failure still stops the walk and is returned as it is.

For callers, the signature, the stream and the error codes stay the same. The only difference is that the writer's own buffers are now the one source of E_OUTOFMEMORY in GetCompactData. The comment example for n = 1 says that middle 3 is pushed, which would no longer be true, so I reword it to say that the gap is split at index 3.

Tests should pin the exact bytes for the sequence above and for a list refined near the right end of an interval, where GapEnd drops several ones at once. A round trip over random splits, with both uniform and single-interval starts, should compare indices as well as values. The fuzz program already requires that SetFromCompactData and ComputeFromCompactData return the same result on arbitrary bytes, and that covers Decode's simplified limit test. A stream that goes to left children until the index passes the limit is worth adding as a fixed case.

@@ -14,7 +14,6 @@
 
 #include <climits>
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -36,38 +35,16 @@
   return (position + static_cast<double>(j)) / static_cast<double>(n);
 }
 
-/// An index's place as (interval, position in it scaled by 2^33), exact: the position of node h of
-/// level L ≤ 30 is an odd multiple of 2^−(L+1). Interval −1 for an index that never arises.
-struct Place
-{
-  std::int64_t interval;
-  std::uint64_t position;
-  bool operator<(const Place &o) const
-  {
-    return interval < o.interval || (interval == o.interval && position < o.position);
-  }
-};
-
-Place PlaceOf(std::int64_t k, std::int64_t n)
-{
-  // Index 1 starts interval 0; index 2 is placed as the start of interval n, so it sorts after
-  // every other point.
-  if (k == 1)
-    return {0, 0};
-  if (k == 2)
-    return {n, 0};
-  if (k <= n + 1)
-    return {k - 2, 0};
-  // Indices n + 2 … 2n encode nothing, as in ComputeParam.
-  if (k <= 2 * n)
-    return {-1, 0};
-  const std::int64_t h = (k - n - 1) / n;
-  const int level = Level(h);
-  if (level > 30)
-    return {-1, 0};
-  // Example for n = 2: index 7 gives h = 2, level 1, interval 0 and position 2^31, a quarter of
-  // 2^33.
-  return {(k - n - 1) % n, static_cast<std::uint64_t>(2 * (h - (std::int64_t{1} << level)) + 1) << (32 - level)};
+/// The index of halving node h of interval j.
+std::int64_t IndexOf(std::int64_t h, std::int64_t j, std::int64_t n) { return (h + 1) * n + 1 + j; }
+
+/// The halving node that ends the gap right of node h when no node lies in that gap, 0 when the gap
+/// runs to the end of the interval. h = 0, the interval's start, gives 0.
+std::int64_t GapEnd(std::int64_t h)
+{
+  // Dropping the trailing ones climbs past the right children, and dropping one more bit goes from
+  // the left child reached to its parent: 5 (3/8) gives 1 (1/2), and 3 (3/4) gives 0.
+  return h >> (__builtin_ctzll(~static_cast<unsigned long long>(h)) + 1);
 }
 
 /// Bits of a caller's buffer, most significant first, never past its end.
@@ -118,7 +95,6 @@
   // closed means h has been emitted and the bits now describe the gap to its right; otherwise they
   // describe the gap ending at h.
   std::int64_t j = 0, h = 0;
-  int level = 0;
   bool closed = false;
   while (j < n)
   {
@@ -128,13 +104,11 @@
     {
       // A 1 splits the current gap: the root first, then the left child of h for its left gap or
       // the right child for its right gap.
-      if (h == 0)
-        h = 1, level = 0;
-      else
-        h = closed ? 2 * h + 1 : 2 * h, ++level;
+      h = (h == 0 || closed) ? 2 * h + 1 : 2 * h;
       closed = false;
-      // The index of the node just split in, as a list would hold it.
-      if (h + 1 > kMaxIndex || (h + 1) * n + 1 + j > kMaxIndex)
+      // The index of the node just split in, as a list would hold it. The node before it passed
+      // this test, so 64 bits are enough.
+      if (IndexOf(h, j, n) > kMaxIndex)
         return E_FAIL;
       continue;
     }
@@ -142,16 +116,11 @@
     // end at the same point, then goes from a left child to its parent, which is the next value;
     // reaching 0 means the interval's end comes next. Example: from h = 5 (3/8) it goes to 2, then
     // 1, and 1/2 is emitted.
-    if (h != 0 && closed)
-    {
-      while (h & 1)
-        h = (h - 1) / 2, --level;
-      if (h != 0)
-        h /= 2, --level;
-    }
+    if (closed)
+      h = GapEnd(h);
     if (h != 0)
     {
-      if (!emit(NodeValue(h, level, j, n)))
+      if (!emit(NodeValue(h, Level(h), j, n)))
         return E_FAIL;
       closed = true;
       continue;
@@ -161,7 +130,6 @@
     ++j;
     if (!emit(static_cast<double>(j) / static_cast<double>(n)))
       return E_FAIL;
-    level = 0;
     closed = false;
   }
   // Bits past the last interval, such as byte padding, are never read.
@@ -388,7 +356,7 @@
     return 0;
   // Example: n = 2, a = 1 and b = 3 (0 and 0.5, both in interval 0) give m = 1 and index 2·2 + 1 +
   // 0 = 5, at 0.25.
-  const std::int64_t index = (m + 1) * n + 1 + interval;
+  const std::int64_t index = IndexOf(m, interval, n);
   return index > kMaxIndex ? 0 : index;
 }
 
@@ -402,61 +370,53 @@
   const std::int64_t n = m_n;
   RKMPolyCompactFieldWriter writer;
   HRESULT hr = S_OK;
-  // Example: n = 1 and the list 0, 0.5, 1 (indices 1, 3, 2) give the bits 0, then 1 (middle 3
-  // pushed), 0 (index 3 met) and 0 (index 2 met).
+  // Example: n = 1 and the list 0, 0.5, 1 (indices 1, 3, 2) give the bits 0, then 1 (split at
+  // index 3), 0 (index 3 met) and 0 (index 2 met).
   for (std::int64_t i = 1; i < n && hr == S_OK; ++i)
     hr = writer.WriteBit(1);
   if (hr == S_OK)
     hr = writer.WriteBit(0);
 
-  // The reference list after its current index: the middles split in (last one first), then the
-  // uniform points not yet passed, then index 2.
-  std::vector<std::int64_t> pending;
-  std::int64_t uniform = 3;
-  std::int64_t reference = 1;
-  int node = m_first;
-  while (hr == S_OK && m_nodes[node].next)
-  {
-    const int next = m_nodes[node].next;
-    const std::int64_t written = m_nodes[next].index;
-    // The expected next node is the innermost pending middle, else the next uniform point, else
-    // the end.
-    const std::int64_t successor = !pending.empty() ? pending.back() : uniform <= n + 1 ? uniform : 2;
-    // A 0 means the next node is the expected one, which then becomes the reference.
+  // Decode's walk, led by the list instead of the bits: j is the interval being written, and h is
+  // the halving node last met in it (0 at the interval's start).
+  std::int64_t j = 0, h = 0;
+  for (int node = m_nodes[m_first].next; node && hr == S_OK; node = m_nodes[node].next)
+  {
+    // No gap is left for a node after the last interval.
+    if (j == n)
+      return E_FAIL;
+    const std::int64_t written = m_nodes[node].index;
+    // The next node when the gap after h is whole: the halving node that ends it, else the
+    // interval's end, which is a uniform point or index 2.
+    const std::int64_t end = GapEnd(h);
+    const std::int64_t successor = end ? IndexOf(end, j, n) : j + 1 < n ? j + 3 : 2;
     if (written == successor)
-    {
+      h = end;
+    else
+    {
+      // The gap was split: first at the right child of h (the root for h = 0), then at left
+      // children until the written node is reached, with a 1 for each split.
+      h = 2 * h + 1;
+      hr = writer.WriteBit(1);
+      while (hr == S_OK && IndexOf(h, j, n) < written)
+      {
+        h *= 2;
+        hr = writer.WriteBit(1);
+      }
+      // Stepping past the written node means a list that splits did not make.
+      if (hr == S_OK && IndexOf(h, j, n) != written)
+        return E_FAIL;
+    }
+    // The gap that ends at the written node is whole.
+    if (hr == S_OK)
       hr = writer.WriteBit(0);
-      if (!pending.empty())
-        pending.pop_back();
-      else if (uniform <= n + 1)
-        ++uniform;
-      reference = successor;
-      node = next;
-      continue;
-    }
-    // A list that splits did not make: stop rather than refine the reference without end.
-    const Place w = PlaceOf(written, n);
-    if (w.interval < 0 || !(PlaceOf(reference, n) < w) || !(w < PlaceOf(successor, n)))
-      return E_FAIL;
-    // The gap from reference to successor was split. Its middle becomes the new successor, a 1 is
-    // written, and the same node is tested again against the narrower gap.
-    const std::int64_t middle = ComputeMiddleIndex(reference, successor, n);
-    if (middle == 0)
-      return E_FAIL;
-    try
-    {
-      pending.push_back(middle);
-    }
-    catch (...)
-    {
-      return E_OUTOFMEMORY;
-    }
-    hr = writer.WriteBit(1);
+    if (h == 0)
+      ++j;
   }
   if (FAILED(hr))
     return hr;
-  // The walk must end at index 2 with every pending middle met.
-  if (reference != 2 || !pending.empty())
+  // The walk must end at index 2, the end of the last interval.
+  if (j != n)
     return E_FAIL;
   return writer.GetCompactBuffer(bytes, size);
 }
